The console converter accepts the value of `-o`, `-muster` and `-j` only as the next argument. Someone who writes `-o=Ausgabe`, `-muster={Nummer}` or `-j=4`, as many command-line tools allow, gets "Unbekannter Schalter", although both the switch and the value are fine. Please let these three switches also take their value after an equals sign in the same argument, with the same checks and messages for the value as in the two-argument form. Calls that work today must keep working, including inputs whose file name happens to look like such a switch.

The loop in `ParseCliArguments` lowers the whole argument into `sw` and compares that with `-o`, `-muster` and `-j`. An argument such as `-j=4` equals none of them, so it falls through to the branch that throws `UnknownSwitchError`, unless a file or folder of that name exists. The value can only come from `next`, the argument after the switch. The need is therefore a parsing one: the name has to be separated from an attached value before the comparison takes place.

Two examples show the difference. With `-j=4` and no such file, the present lines throw "Unbekannter Schalter: -j=4". Under the new lines the equals sign is found at position 2, the name is `-j`, the value is `4`, and `o.Jobs` becomes 4. With `-O=Ausgabe` the present lines fail in the same way. The new lines give the name `-o` and the value `Ausgabe`, whose capital letter survives because only the part before the equals sign is lowered.

The smallest step would be to add a `starts_with` test to each of the three branches. That repeats the splitting three times, and each branch already repeats the arithmetic on `i` and the test for a missing `next`. I prefer to read the switch in one place, `ReadValueSwitch`, which returns the name, the value and whether the value took up the next argument. `ApplyValueSwitch` then puts the value into the options, and the loop only has to advance `i` when `TakesNext` is set.

Another way would be to expand `-o=Ausgabe` into two arguments in a copy of `args` before the loop runs. That would have to know about `--`, after which every argument is an input, and it would have to avoid splitting the value of a preceding switch. In `-muster -o=1`, for instance, `-o=1` is the pattern and must stay whole. Reading at the current position inside the loop gives both for free, because `switchesEnded` is tested first and a consumed value is never looked at again.

The value also needs a representation for "missing". `ParseOutput` now takes a pointer and throws "-o ohne Ordner." for a null pointer, and it throws the same text for an empty string further down. `-muster` without a next argument sets an empty pattern, and `-j` without one passes an empty string to `ParseJobs`. All three switches thus treat a missing value like an empty one, so a plain `std::string` is enough and an optional value inside the struct would carry a distinction that nobody uses.

That lets `ParseOutput` take a reference and keep a single check for emptiness at its top. The order of the checks changes slightly, since emptiness is now tested before the comparison with `kStream`, but an empty string never equals `-`, so the outcome is the same. The check for a name ending in `.pdf` and its message stay as they are, and they apply to `-o=rechnung.pdf` just as they do to the form with two arguments.

The split happens at the first equals sign. A pattern or a folder may contain one itself: `-muster={Nummer}=neu` gives the pattern `{Nummer}=neu`, and `-o=a=b` gives the folder `a=b`. No switch name in `kValueSwitches` contains an equals sign, so the first one is always the separator. `-o=-` selects standard output, because `ParseOutput` sees the value `-` exactly as it does when that is a separate argument.

Compatibility needs the most care. Today an argument that begins with a hyphen but names an existing file or folder is taken as an input, so a file really called `-o=1.xml` can be converted without `--`. If the attached form always won, that call would suddenly set an output folder. `ReadValueSwitch` therefore returns `std::nullopt` when the argument has an equals sign and something of that name exists, and the later branches treat it as they do now.

A plain existence test on the whole argument would be wrong for some values, though. `AbsolutePath` normalises lexically, so `-o=Ausgabe/../Fertig` becomes the path of `Fertig` in the current folder. If that folder exists, the whole argument would count as an existing path and would end up among the inputs. For this reason I test only the part before the first slash, here `-o=Ausgabe`. A file inside a folder really called `-o=x` still passes as an input, because that first part exists.

This does change one odd case. Today `-o=Ausgabe/../Fertig` is accepted as an input when `Fertig` exists, purely because of the lexical normalisation, even though nothing called `-o=Ausgabe` is there. From now on it names the output folder. I consider that the right reading, since nobody would address an input in that way on purpose.

The existence test is now needed twice, so I put it into a small helper, `NamesExistingPath`, which the branch for unknown switches uses as well. That branch keeps its condition: more than one character, a leading hyphen, and neither a file nor a folder at the path. The helper resolves the path once instead of twice, which is a side benefit and not the reason for it.

Switches without a value gain nothing here. `-ueberschreiben=ja` has a name that is not in `kValueSwitches`, so `ReadValueSwitch` declines it, and the comparison with `-ueberschreiben` fails on the whole argument. It remains an unknown switch. I leave it that way, because accepting a value there would raise the question of what `=nein` should mean, and that is a separate decision.

For a caller the visible difference is small. The three attached forms stop raising `UnknownSwitchError`, and a bad value in them raises the plain `Error` that belongs to the value: `-j=0` reports the invalid number of conversions and `-o=` reports "-o ohne Ordner.". `-muster=` gives an empty pattern, as `-muster` with an empty next argument does, and a blank pattern stands for the default one. The usage text is printed elsewhere and probably describes only the form with two arguments, so it still has to be checked whether it should mention the new one.

Tests should pin down each attached form with its resulting option, `-O=Ausgabe` for letter case, `-o=-` for standard output, and a pattern with a second equals sign. They should also check that `-j=4` followed by an input leaves that input in `Inputs`, since a wrong step of `i` would swallow it. The failures worth covering are `-o=`, `-j=` and `-ueberschreiben=ja`. Finally, a file called `-o=1.xml` in the current folder should remain an input, and `-o=Ausgabe/../Fertig` with an existing `Fertig` should set the output folder.

@@ -1,7 +1,9 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,6 +15,16 @@
 // The argument that stands for standard input, and for standard output after -o.
 constexpr std::string_view kStream = "-";
 
+// The switches that take a value, as the next argument or after "=" in the same one.
+constexpr std::array<std::string_view, 3> kValueSwitches = {"-o", "-muster", "-j"};
+
+// A switch with its value as the call gives them.
+struct TValueSwitch {
+  std::string Name;       // one of kValueSwitches
+  std::string Value;      // as given; also empty when the call ends after the switch
+  bool TakesNext = false; // the value is the next argument
+};
+
 // The number after -j: a whole number from 1 to 256.
 int ParseJobs(const std::string& text) {
   int jobs = 0;
@@ -23,28 +35,64 @@
   return jobs;
 }
 
+// A file or folder is at the path, whatever its name begins with.
+bool NamesExistingPath(const std::string& arg) {
+  const std::string full = AbsolutePath(arg);
+  return FileExists(full) || DirectoryExists(full);
+}
+
 // An argument that is a pattern or a folder rather than one file.
 bool NamesSeveralFiles(const std::string& arg) {
   return arg.find_first_of("*?") != std::string::npos || DirectoryExists(AbsolutePath(arg));
 }
 
 // The folder after -o; "-" is standard output.
-void ParseOutput(const std::string* value, TCliOptions& o) {
-  if (value == nullptr)
+void ParseOutput(const std::string& value, TCliOptions& o) {
+  if (value.empty())
     throw Error("-o ohne Ordner.");
-  o.ToStdout = *value == kStream;
+  o.ToStdout = value == kStream;
   if (o.ToStdout) {
     o.Convert.OutputDir.clear();
     return;
   }
-  if (value->empty())
-    throw Error("-o ohne Ordner.");
-  const std::string full = AbsolutePath(*value);
+  const std::string full = AbsolutePath(value);
   // A PDF's name where a folder belongs would become a folder of that name.
-  const std::string lower = AsciiLower(*value);
+  const std::string lower = AsciiLower(value);
   if (lower.size() > 4 && lower.ends_with(".pdf") && !DirectoryExists(full))
-    throw Error("-o erwartet einen Ordner, keine PDF-Datei: " + *value);
+    throw Error("-o erwartet einen Ordner, keine PDF-Datei: " + value);
   o.Convert.OutputDir = full;
+}
+
+// The switch with a value at args[i], written "-o Ordner" or "-o=Ordner"; nullopt for any
+// other argument.
+std::optional<TValueSwitch> ReadValueSwitch(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  TValueSwitch sw;
+  sw.Name = AsciiLower(std::string_view(arg).substr(0, equals));
+  if (std::find(kValueSwitches.begin(), kValueSwitches.end(), sw.Name) == kValueSwitches.end())
+    return std::nullopt;
+  if (equals != std::string::npos) {
+    // A file or folder really called "-o=1" stays an input. Only the first part of the path
+    // is looked at: a ".." in the value would lead to something of another name.
+    if (NamesExistingPath(arg.substr(0, arg.find('/'))))
+      return std::nullopt;
+    sw.Value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    sw.Value = args[i + 1];
+    sw.TakesNext = true;
+  }
+  return sw;
+}
+
+// Checks the value of a switch and puts it into the options.
+void ApplyValueSwitch(const TValueSwitch& sw, TCliOptions& o) {
+  if (sw.Name == "-o")
+    ParseOutput(sw.Value, o);
+  else if (sw.Name == "-muster")
+    o.Convert.Pattern = sw.Value;
+  else // -j
+    o.Jobs = ParseJobs(sw.Value);
 }
 
 // The combinations of switches and inputs that cannot be carried out.
@@ -71,21 +119,14 @@
   bool switchesEnded = false; // after "--" every argument is an input
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     const std::string sw = AsciiLower(arg);
     if (switchesEnded || arg == kStream) {
       o.Inputs.push_back(arg);
     } else if (sw == "--") {
       switchesEnded = true;
-    } else if (sw == "-o") {
-      ParseOutput(next, o);
-      i += next != nullptr ? 1 : 0;
-    } else if (sw == "-muster") {
-      o.Convert.Pattern = next != nullptr ? *next : std::string();
-      i += next != nullptr ? 1 : 0;
-    } else if (sw == "-j") {
-      o.Jobs = ParseJobs(next != nullptr ? *next : std::string());
-      ++i;
+    } else if (const auto valued = ReadValueSwitch(args, i)) {
+      ApplyValueSwitch(*valued, o);
+      i += valued->TakesNext ? 1 : 0;
     } else if (sw == "-ueberschreiben") {
       o.Convert.Overwrite = true;
     } else if (sw == "-ohneoriginal") {
@@ -115,8 +156,7 @@
     } else if (sw == "-version" || sw == "--version") {
       o.Action = CliAction::Version;
       return o;
-    } else if (arg.size() > 1 && arg[0] == '-' && !FileExists(AbsolutePath(arg)) &&
-               !DirectoryExists(AbsolutePath(arg))) {
+    } else if (arg.size() > 1 && arg[0] == '-' && !NamesExistingPath(arg)) {
       // A mistyped switch taken as a file would run with the defaults.
       throw UnknownSwitchError("Unbekannter Schalter: " + arg);
     } else {
